The picture tests save and copy the table without ever setting a zoom. PNG, SVG and the clipboard are meant to carry the bitmap at its own size whatever the zoom, yet a regression that let the view's scale leak into them would pass unnoticed. Cover saving and copying at 200 % as well as at 100 %, for closed and open hashing, and require the same picture as before zooming. The menu test also claims that the zoom needs no table but looks at the contrast entry; make it check "Zväčšiť", and that "Zväčšiť" and "100 %" act on the picture.

The data functions for pngIsTheBitmap and svgHoldsTheSlotBoxes have one column, Forma, with the rows closed and open. Each test body builds the table with Tabulka(Forma) and goes straight on to saving. Neither body sets a zoom in between, so the picture is saved at whatever zoom a fresh window starts with, which is 100 % by TImageView's default. The promise that the zoom does not matter to a saved picture therefore has no check in these two tests.

That promise matters because the view really does keep two drawings. At 100 % TImageView shows its bitmap, and at any other scale it shows the same table drawn anew on another image. The picture menu is documented to give the bitmap to both kinds of file and to the clipboard. If someone made Uloz take the image on the screen instead, the result at 100 % could well be identical, and only a zoomed case would tell the two apart.

The menu test has a smaller fault of the same kind. The line commented "the zoom needs none" checks actions()[3], but that entry is "Kontrastné farby"; "Zväčšiť" is entry 5. The check is valid for the contrast option, so I keep it and correct its comment, and I add a check of entry 5 beside it. I check only "Zväčšiť" there, because "Zmenšiť" has nothing to do at 100 %, and I do not want to assume how its enabled state is handled at that limit.

For the zoomed cases I add a second column, Percenta, instead of writing separate zoom tests. The existing checks on the PNG and the SVG are exactly what should also hold at 200 %, so running them again with another zoom is the shortest honest way to say so. Both data functions need the same four rows, so they call one shared helper, FormyAPriblizenia. The row names closed and open stay as they are, and the new rows are "closed at 200 %" and "open at 200 %".

I set the zoom with NastavPriblizenie, which takes a fixed percentage, and not by triggering the menu entry. Zvacsi moves by one level, and the size of that level is not something these tests should depend on. After setting the zoom, each test compares Priblizenie() with Percenta. Without that comparison, a refused zoom would turn the 200 % rows into silent repeats of the 100 % rows.

In the PNG test, comparing the file with the bitmap after zooming is not quite enough. If the zoom altered the bitmap itself, the file and the bitmap would still agree with each other and both be wrong. So I keep Pred, the bitmap's pixels from before the zoom, and require the bitmap to equal it afterwards. Together with the existing requirement that the saved image match the bitmap in size and in every pixel, this ties the PNG to the unzoomed picture, and the clipboard probably follows through the same comparison with the bitmap later in the test.

Take the row "open at 200 %". Under the present lines it does not exist: the only open case passes 1 as Forma, builds the table and saves it with no zoom set. Under the new lines Forma is 1 and Percenta is 200. The pixels are remembered, the view goes to 200, Priblizenie() must return 200, the bitmap must still equal Pred, and only then is t.png written. In the row "closed", with 0 and 100, the new comparisons hold trivially, and the test does what it does today.

The SVG needs a different reference, since it has no pixels to compare. Measuring the rectangles alone could miss a scale applied to the whole drawing, because the width attributes would keep their values. I therefore save pred.svg before the zoom and t.svg after it, and compare their bytes. This assumes that the same table at the same size always gives the same SVG text, which is probably so, as SvgTabulky takes nothing but a width and a height. Reading F to its end moves its position, so I seek back to 0 before QXmlStreamReader gets the file; otherwise the parser would find no document.

At the end of the menu test, with a table present and the menu hidden again, I trigger "Zväčšiť" and require a zoom above 100, then trigger "100 %" and require exactly 100. The first check leaves the step size open on purpose. The second has one right answer, and it also shows that the entry undoes what the first one did.

Nothing in the program has to change, and the extra SVG goes into the folder that t.svg already uses. I leave "Prispôsobiť" out of the new rows, because the zoom it picks depends on the table and the window, so a fixed percentage could not be expected there. The comment at the top of the file gains a sentence on the zoom, since the tests now vouch for it.

@@ -1,6 +1,7 @@
 // The picture's menu: the saved PNG is the bitmap, the SVG is valid XML with the slot
 // boxes and keys, the clipboard gets the bitmap, and a file that cannot be written
-// gets a warning and leaves nothing behind.
+// gets a warning and leaves nothing behind. The zoom of the view changes neither the
+// files nor the clipboard.
 #include "UiFixture.h"
 #include "picture/Kontrast.h"
 #include "ui/picture/ImageView.h"
@@ -25,6 +26,17 @@
     TObrazokMenu& Menu() const {
         // Finds the picture's menu object among the image view's children by its object name.
         return *W->Main->Image1->findChild<TObrazokMenu*>(QStringLiteral("ObrazokMenu"));
+    }
+    // The rows of the tests that save a picture: both forms of hashing, each at 100 % and zoomed.
+    static void FormyAPriblizenia() {
+        QTest::addColumn<int>("Forma");
+        QTest::addColumn<int>("Percenta");
+        QTest::newRow("closed") << 0 << 100;
+        QTest::newRow("open") << 1 << 100;
+        // At 200 % the view shows another image than the bitmap, so a picture taken from the
+        // screen would differ.
+        QTest::newRow("closed at 200 %") << 0 << 200;
+        QTest::newRow("open at 200 %") << 1 << 200;
     }
     void Tabulka(int Forma) {
         // Builds a size 40 table; Forma 0 is closed hashing and 1 open, as the data rows name
@@ -55,7 +67,8 @@
         emit W->Main->Image1->customContextMenuRequested(QPoint(100, 100));
         QTRY_VERIFY(M->isVisible());
         QVERIFY(!M->actions()[0]->isEnabled()); // no table, no picture
-        QVERIFY(M->actions()[3]->isEnabled());  // the zoom needs none
+        QVERIFY(M->actions()[3]->isEnabled());  // the contrast colours need none
+        QVERIFY(M->actions()[5]->isEnabled());  // nor does "Zväčšiť"
         M->hide();
         // Once a table is drawn, both saving and copying the picture become available.
         Tabulka(0);
@@ -63,6 +76,11 @@
         QTRY_VERIFY(M->isVisible());
         QVERIFY(M->actions()[0]->isEnabled() && M->actions()[1]->isEnabled());
         M->hide();
+        // "Zväčšiť" goes one level up, however large that is, and "100 %" comes back exactly.
+        M->actions()[5]->trigger();
+        QVERIFY(W->Main->Image1->Priblizenie() > 100);
+        M->actions()[7]->trigger();
+        QCOMPARE(W->Main->Image1->Priblizenie(), 100);
     }
 
     // The contrast option changes the layer's colours, never the table's bitmap.
@@ -84,14 +102,17 @@
         QVERIFY(!KontrastneFarby());
     }
 
-    void pngIsTheBitmap_data() {
-        QTest::addColumn<int>("Forma");
-        QTest::newRow("closed") << 0;
-        QTest::newRow("open") << 1;
-    }
+    void pngIsTheBitmap_data() { FormyAPriblizenia(); }
     void pngIsTheBitmap() {
         QFETCH(int, Forma);
+        QFETCH(int, Percenta);
         Tabulka(Forma);
+        // The zoom must leave the bitmap alone; otherwise the file could match a bitmap that is
+        // itself wrong.
+        const QImage Pred = Rgb(W->Main->Image1->Bitmap());
+        W->Main->Image1->NastavPriblizenie(Percenta);
+        QCOMPARE(W->Main->Image1->Priblizenie(), Percenta);
+        QCOMPARE(Rgb(W->Main->Image1->Bitmap()), Pred);
         const QString Cesta = Dir.filePath("t.png");
         // Uloz picks the format from the .png suffix; the saved image must match the bitmap in
         // size and in every pixel after Rgb.
@@ -104,18 +125,25 @@
         QCOMPARE(Rgb(QGuiApplication::clipboard()->image()), Rgb(W->Main->Image1->Bitmap()));
     }
 
-    void svgHoldsTheSlotBoxes_data() {
-        QTest::addColumn<int>("Forma");
-        QTest::newRow("closed") << 0;
-        QTest::newRow("open") << 1;
-    }
+    void svgHoldsTheSlotBoxes_data() { FormyAPriblizenia(); }
     void svgHoldsTheSlotBoxes() {
         QFETCH(int, Forma);
+        QFETCH(int, Percenta);
         Tabulka(Forma);
+        // Saved once before zooming: the box widths alone would not show a scale set on the
+        // whole drawing.
+        const QString CestaPred = Dir.filePath("pred.svg");
+        QVERIFY(Menu().Uloz(CestaPred));
+        QFile Pred(CestaPred);
+        QVERIFY(Pred.open(QIODevice::ReadOnly));
+        W->Main->Image1->NastavPriblizenie(Percenta);
+        QCOMPARE(W->Main->Image1->Priblizenie(), Percenta);
         const QString Cesta = Dir.filePath("t.svg");
         QVERIFY(Menu().Uloz(Cesta));
         QFile F(Cesta);
         QVERIFY(F.open(QIODevice::ReadOnly));
+        QCOMPARE(F.readAll(), Pred.readAll());
+        QVERIFY(F.seek(0)); // the XML reader starts from the beginning again
         QXmlStreamReader Xml(&F);
         int Obdlzniky = 0, Siroke = 0;
         QStringList Texty;
